IDirectSoundBuffer_SetAllParameters and IDirectSoundBuffer_SetRolloffCurve copy their record or point array out of guest memory while holding StateMutex, and the curve is fetched one point at a time. A title that updates 3D sounds often can make the mixer wait for these copies. Keep those copies out of the locked section and make fetching a readable curve cheap. Stored values and results must stay the same.

Both methods do their guest memory work inside the BufferMethod lambda, which runs under StateMutex. SetAllParameters copies its 64-byte record there. SetRolloffCurve makes a separate TryRead for each point, and each of those is a ReadGuest call with its own range check and its own pass through the shared unmap gate. It also appends with push_back, so a vector without enough capacity grows several times along the way. StateMutex guards every voice field, so the mixer probably needs it for each render, and time spent copying title data under it is time the audio thread may spend waiting.

Neither copy needs the lock. The title writes its memory without taking StateMutex, so holding the mutex during the read never gave a consistent view of the record or the array. I therefore read into a local buffer first and enter BufferMethod only to store the result. Shortening the curve loop with a reserve call would save the vector growth, but it would leave up to 64 guarded reads under the lock. Taking a GuestSpan pointer instead would avoid a copy, but the pages could be freed while the pointer is in use, whereas ReadGuest checks and copies safely.

The curve needs care because an unreadable point is not an error: the points before it are kept and the title still gets kOk. ReadGuest refuses a range as a whole, so a refused bulk read falls back to reading point by point and stops at the first failure. That fallback also covers an array that runs past the top of the address space, since points + 4 * n wraps in 32 bits exactly as the present index expression does. A null pointer gives a count of 0 and so an empty curve, and assign replaces the old contents just as clear followed by push_back does.

Take a readable array with a count of 100. Today that is 64 TryRead calls and 64 push_back calls under the lock; afterwards it is one 256-byte ReadGuest before the lock and one assign under it, with the same 64 points stored. With a count of 5 and an unreadable third point, the present loop stores two points. The new code has its 20-byte read refused, then reads two points singly and stores the same two. This rare case pays for one extra refused read, which I accept because the ordinary case gets much cheaper.

For SetAllParameters the outcome of the read is kept in a flag and tested inside the lambda, so an unknown object still gets 0x80004005 even when the record is also unreadable, and a known voice with a bad record still gets kInvalidArgument with its fields untouched. An unknown object now costs a read that goes unused, which has no effect the title can observe. Tests should pin down that order of errors, the limit of 64 points, the partial curve before an unreadable page, and the empty curve for a null pointer.

@@ -128,10 +128,13 @@
 // at 56 and the mode at 60.
 void IDirectSoundBuffer_SetAllParameters(X86Context& ctx, uint8_t*) {
   const uint32_t record = Arg(ctx, 1);
+  // Copied before StateMutex is taken, so the mixer does not wait for the read. The result is
+  // tested inside the lambda because an unknown object must still answer kFail.
+  uint32_t words[16];
+  const bool readable = kernel::ReadGuest(record, words, sizeof(words));
   BufferMethod(ctx, 3, [&](Voice& v) {
-    uint32_t words[16];
     // An unreadable record would otherwise zero every 3D value.
-    if (!kernel::ReadGuest(record, words, sizeof(words))) return kInvalidArgument;
+    if (!readable) return kInvalidArgument;
     v.position3D[0] = BitsToF32(words[1]);
     v.position3D[1] = BitsToF32(words[2]);
     v.position3D[2] = BitsToF32(words[3]);
@@ -147,15 +150,17 @@
 // error: if the third one fails, the curve holds two points and the title still gets kOk.
 void IDirectSoundBuffer_SetRolloffCurve(X86Context& ctx, uint8_t*) {
   const uint32_t points = Arg(ctx, 1), count = Arg(ctx, 2);
+  // The points are copied before StateMutex is taken, so the mixer does not wait for the reads.
+  float curve[64];
+  const uint32_t wanted = points == 0 ? 0 : std::min<uint32_t>(count, 64);
+  uint32_t n = wanted;
+  if (!kernel::ReadGuest(points, curve, sizeof(float) * wanted)) {
+    // The range is refused as a whole, so the readable points at its start are fetched singly.
+    n = 0;
+    while (n < wanted && kernel::TryRead(points + 4 * n, curve[n])) ++n;
+  }
   BufferMethod(ctx, 4, [&](Voice& v) {
-    v.rolloffCurve.clear();
-    if (points == 0) return kOk;
-    const uint32_t n = std::min<uint32_t>(count, 64);
-    for (uint32_t i = 0; i < n; ++i) {
-      float point;
-      if (!kernel::TryRead(points + 4 * i, point)) break;
-      v.rolloffCurve.push_back(point);
-    }
+    v.rolloffCurve.assign(curve, curve + n);
     return kOk;
   });
 }
